The catalog settings are typed or pasted by hand, but their values are taken exactly as they stand. A `Host` key left empty or blank gives an unusable address instead of the default host. Blanks around the host, or a query or fragment copied along with it, spoil the request address. A user name or mail can be saved with line breaks, and a mail of blanks alone counts as given.

Make the catalog tolerate such input: ignore those parts of the host, ignore blanks around the stored name and mail, and save both as one line with single spaces between words. Well-formed values must keep working.

The values in the CATALOG section, except the machine id, come from people. The host is edited in the settings file by hand, and the name and mail come from a dialog. The present code treats them as if a program had produced them: `ReadCatalogSettings` copies what `ReadString` returns, `WriteCatalogUser` stores what it is given, and the only tidying is `WithoutTrailingSlash`, which the `TCatalogClient` constructor applies to the host.

The clearest fault is the empty host. The comment in `ReadCatalogSettings` says that an absent `Host` key keeps the default, and that is done by passing `settings.Host` as the default of `ReadString`. A key that is present with nothing after the equals sign is not absent, so `ReadString` most likely returns an empty string. That string overwrites the default, and the request address then shrinks to the bare path. Somebody who clears the value probably expects the built-in service, not a failing catalog.

The second fault is in the constructor. `WithoutTrailingSlash` looks only at the last character. A host that ends in a slash and a space keeps both, because the last character is the space. A host copied from a browser may end in `/?lang=ru`. The last character is then `u`, nothing is stripped, and a path such as `/put` lands inside the query, so the server sees a request for its root.

The third fault is in `WriteCatalogUser`. It hands `name` and `mail` to `WriteString` unchanged. An INI entry is one line, so a pasted line break probably splits the entry when the file is loaded again: the value is cut short and a stray line stays behind. The mail has one more problem. The user dialog code checks after saving whether the mail that is read back is empty, so a mail made of blanks could pass that check if the INI class keeps them.

I want two small text helpers and one that builds the address. `Trimmed` drops blanks at both ends and keeps the inside as it is. `OneLine` also turns each inner run of blanks into one space. `ServiceAddress` replaces `WithoutTrailingSlash`: it cuts the text at the first `?` or `#`, trims the rest, and then strips trailing slashes as before. The cut has to come first, because only then do the slash and any blanks before the query stand at the end, where they can be dropped.

I use the gentler helper for reading and the stricter one for saving. A name already in the file may contain two spaces on purpose, and the service may know the author by exactly that spelling, so reading should change only the ends. When the user saves the name, it is a fresh value and a good moment to bring it into one-line form. Reading does not write the tidied values back.

For the host, I read the key with an empty default, trim it, and assign it only when something remains. An absent key, an empty key and a key of blanks then take the same route and leave the default that `TCatalogSettings` starts with. I do not put this fallback into the constructor. A caller that builds a client with an empty host has not asked for the public service, and sending its requests there would be a surprise. In the constructor an empty host therefore stays empty.

The constructor still has to clean the host itself, because a client can also be built from a string that never passed through `ReadCatalogSettings`. Cutting the query there, and not while reading, also means that `settings.Host` keeps what the user typed apart from the blanks around it. I considered rejecting a malformed host with an exception, but the extra parts are harmless once they are dropped, and a constructor that starts to throw would burden its callers.

Some concrete values show the difference. With an empty `Host` value, `settings.Host` most likely ends up as an empty string today, and it will be the default host. A host ending in `/?lang=ru` goes into `FHost` unchanged today, and it will be stored without that ending, so that appending `/put` gives a proper path. The name `"Author\r\nName "` goes to `WriteString` as it is today, and it will be saved as `"Author Name"`. The mail `" \t"` will be saved as an empty string.

The text is UTF-8, so the helpers must not damage multi-byte characters. The set of blanks holds only ASCII characters, while each byte of a multi-byte character is 0x80 or higher, so a Cyrillic name cannot lose a byte. This also means that a non-breaking space counts as an ordinary character. I accept that, because recognising it would need matching of byte pairs for a rare case.

Several things should stay as they are. The machine id is still read raw, because the service recognises a machine by it and an existing one must not change. A host without a scheme is passed on without one, because guessing the scheme could redirect a private server that works today. A path in the host is kept as well, since only the part from `?` or `#` onwards is cut. A host with a scheme and a port, with or without trailing slashes, gives the same `FHost` as now.

Tests should cover a settings file whose `Host` is missing, empty and blank, with the default expected in all three cases, and a surrounded host that comes back trimmed. For `WriteCatalogUser`, a name with a line break should read back as one line, and a mail of blanks should read back empty. A client given the local test server's address followed by `/?x=1` and a space should still reach the requested path. A name with two inner spaces, placed in the file directly, should be read with both of them.

@@ -1,13 +1,16 @@
 /*
  * Keeps the catalog section of the settings file and builds the client that talks to the service.
  * ReadCatalogSettings creates and saves a machine id the first time, so every later read returns
- * the same one. CatalogIdentityOf copies the settings into the identity. TCatalogClient joins its
- * host with each request path and scans the reply into rows.
+ * the same one. The host, the user name and the mail are typed or pasted by people, so they are
+ * tidied here: blanks around them are dropped on reading, and the name and mail are saved as one
+ * line. CatalogIdentityOf copies the settings into the identity. TCatalogClient reduces its host to
+ * an address that a request path can follow, joins the two and scans the reply into rows.
  */
 #include "catalog/catalog_client.h"
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "catalog/catalog_reply.h"
 #include "settings/ini_file.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr const char* Section = "CATALOG";
+
+// What a typed or pasted value may carry by accident. All of them are ASCII, so looking for them
+// byte by byte never splits a UTF-8 character.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The value without blanks at its ends; the inside stays as it is.
+std::string Trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(Blanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// The value as one line: no blanks at its ends, and each run of blanks inside, line breaks
+// included, becomes a single space.
+std::string OneLine(std::string_view value) {
+    std::string line;
+    bool gap = false;
+    for (const char c : value) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // 32 hex digits from the system's random source: the service tells machines apart by it.
 std::string NewMachineId() {
@@ -32,11 +64,13 @@
     return id;
 }
 
-// Trailing slashes are stripped so that host + path gives a single slash when the path starts with
-// one.
-std::string WithoutTrailingSlash(std::string host) {
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host;
+// The address that request paths are appended to. A query or fragment is cut off, because the path
+// would become a part of it. Trailing slashes are stripped so that host + path gives a single slash
+// when the path starts with one. An empty host stays empty.
+std::string ServiceAddress(std::string_view host) {
+    std::string address = Trimmed(host.substr(0, host.find_first_of("?#")));
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
 }
 
 }  // namespace
@@ -45,11 +79,14 @@
     TIniFile ini(settingsFile);
     ini.Load();
     TCatalogSettings settings;
-    // An absent Host key keeps the default host; the other keys default to empty.
-    settings.Host = ini.ReadString(Section, "Host", settings.Host);
+    // An absent, empty or blank Host key keeps the default host; the other keys default to empty.
+    const std::string host = Trimmed(ini.ReadString(Section, "Host", ""));
+    if (!host.empty()) settings.Host = host;
+    // The machine id is taken as stored: the service knows the machine by exactly this text.
     settings.MachineId = ini.ReadString(Section, "MachineId", "");
-    settings.UserName = ini.ReadString(Section, "UserName", "");
-    settings.UserMail = ini.ReadString(Section, "UserMail", "");
+    // Only the ends are tidied here; the spacing inside a stored name may be the author's own.
+    settings.UserName = Trimmed(ini.ReadString(Section, "UserName", ""));
+    settings.UserMail = Trimmed(ini.ReadString(Section, "UserMail", ""));
     // The file is written only when a new id was made; an id already stored is never replaced.
     if (settings.MachineId.empty()) {
         settings.MachineId = NewMachineId();
@@ -75,13 +112,15 @@
     // Loads the file first so that its other keys survive; only the two user keys are rewritten.
     TIniFile ini(settingsFile);
     ini.Load();
-    ini.WriteString(Section, "UserName", name);
-    ini.WriteString(Section, "UserMail", mail);
+    // An entry is one line of the file, so a pasted line break must not get into it; a value of
+    // blanks alone is stored as empty.
+    ini.WriteString(Section, "UserName", OneLine(name));
+    ini.WriteString(Section, "UserMail", OneLine(mail));
     ini.Save();
 }
 
 TCatalogClient::TCatalogClient(std::string host, TCatalogIdentity identity, THttpOptions options)
-    : FHost(WithoutTrailingSlash(std::move(host))),
+    : FHost(ServiceAddress(host)),
       FIdentity(std::move(identity)),
       FOptions(std::move(options)) {}
 
